The checks that a dialog template is refused when malformed run only on a standard template without a font. The check that padding after the last control is accepted runs only on an extended template with a font. Both should hold for each of the four combinations of form and font, because the header layouts differ. The malformed cases should also include a control title that alone lacks its terminator, and creation data that claims just one byte more than follows. Padding of one, two and three bytes should be accepted, with the control's text still readable.

The table kForms names four kinds of template: standard and extended, each with and without a font. RefusesMalformedTemplates does not use that table. It builds one template with Form::Standard and no font, damages copies of it in three ways, and expects Parse to return nothing for each. AllowsPaddingAfterTheLastControl does the reverse: it builds one template with Form::Extended and a font, and appends three zero bytes. So the refusals say nothing about the extended form, and the padding check says nothing about the standard one.

That matters because the two forms do not share a layout. A standard header stores its item count at byte 8 and is 18 bytes long. An extended header begins with a version, a signature and a help identifier, so its item count sits at byte 16 and the header is 26 bytes long. A reader probably has separate code for the two headers, and perhaps for the items as well. A bounds mistake in the extended path would go unnoticed by the malformed cases as they stand.

The offsets are also the reason why I can't simply put the present body in a loop. It writes 2 to moreItems[8]. In an extended template, bytes 8 to 11 hold the extended style, so that write would leave the item count at 1 and the template would still be well formed. The expectation of a refusal would then fail, although the parser would be right. The test needs to know where each form keeps its count.

I therefore put the two numbers next to the form they belong to, as the fields headerSize and countOffset of TemplateCase. The alternative is a conditional on form.form inside the test, once for the count and once for the start of the filling. That would spread knowledge of the layout over the test body, whereas the table already describes what distinguishes one case from the next. The font follows the fixed header, so it changes neither number, and both rows of a form carry the same pair.

A wrong offset could make a refusal test pass for the wrong reason, by damaging some other field. To guard against that, I assert that bytes[form.countOffset] is 1 before anything is changed. The template has exactly one control, so this is what the count's low byte must hold. After that, setting the byte to 2 really does claim a second control, and the writer puts nothing after the last one, so the claim cannot be met.

The unterminated case has a second weakness, apart from the form. Its comment speaks of a title, but the loop fills every byte from 18 to the end with 'x'. The menu field comes directly after the header, so it now begins with the unit 0x7878 and never meets a zero. A reader that checks the menu text gives up there and never arrives at the control. The case is worth keeping, with the start taken from headerSize and a comment that says what it does, but it does not test the control's title.

For the title itself I want everything before it intact. The control is the last thing in the template, its title is "OK", and it has no creation data. The template therefore ends with the title's terminator, two bytes, and the size of the creation data, two more bytes. Those four bytes are all zero. When they become 0x78, the header, the menu and the start of the item still read normally, and the title runs on as "OK" followed by two units of 0x7878 until the bytes end. Parse has to refuse that.

I overwrite the size as well as the terminator on purpose. If only the terminator changed, the zero size word after it would serve as a terminator, and the title would end there. The template would still lack its size field, but the fault exercised would be a missing field and not an endless text. Filling all four bytes leaves no zero unit anywhere after the "OK".

The creation data case is coarse too. The size word is the last field, and the present line changes its low byte from 0 to 9 while no data follows at all. A comparison that allowed a few bytes too many would still refuse that. An error of one is the most likely mistake in such a check, so I keep the 9 and add a case that sits exactly on the boundary.

That case gives the control the creation data {1, 2, 3}. Nothing follows the last control, so the low byte of the size is five bytes from the end: two bytes of size, then three of data. I increment it instead of writing a fixed 4. If the stored size is 3, it becomes 4 with three bytes present; if the stored size should also count its own word, it goes from 5 to 6 and is still one too large. I first assert that the undamaged template parses, so that the refusal can only come from the increment.

The padding test gets the same treatment over kForms, and it tries one, two and three bytes. Three is the largest gap that alignment to four bytes can leave, and the smaller gaps are just as ordinary. Parse promises a result only when the header and every counted item are present, and zero bytes after them take nothing away from that. At present the test checks only that the count for control 9 is 2. I also compare the first two characters with "Go", because a count alone does not prove that the right text was read.

For an extended template without a font, the present lines yield no verdict on a false item count, because no such template is built there. With the loop, its byte 16 goes from 1 to 2 and Parse must return nothing. For a standard template without a font, byte 8 goes from 1 to 2 exactly as it does today. The check on an empty range with a null pointer does not depend on a form, so it stays after the loop and runs once.

Each pass through the table has a SCOPED_TRACE with form.what, and the padding loop adds its length, so a failure tells which template is concerned. An ASSERT inside the loop leaves the whole test, which is acceptable: if the undamaged template does not parse, the refusals that follow mean nothing. All of these expectations rest on the platform's binary layout and on the contract of Parse, so I expect the parser to need no change. Its own bounds checks are still worth reading alongside the two boundary cases.

@@ -18,13 +18,15 @@
   const char* what;
   Form form;
   bool withFont;
+  size_t headerSize;   // the bytes ahead of the menu
+  size_t countOffset;  // where the header counts the controls
 };
 
 const TemplateCase kForms[] = {
-    {"standard", Form::Standard, false},
-    {"standard with a font", Form::Standard, true},
-    {"extended", Form::Extended, false},
-    {"extended with a font", Form::Extended, true},
+    {"standard", Form::Standard, false, 18, 8},
+    {"standard with a font", Form::Standard, true, 18, 8},
+    {"extended", Form::Extended, false, 26, 16},
+    {"extended with a font", Form::Extended, true, 26, 16},
 };
 
 std::vector<unsigned char> Sample(const TemplateCase& c) {
@@ -101,34 +103,61 @@
 }
 
 TEST(DialogTemplate, RefusesMalformedTemplates) {
-  std::vector<unsigned char> bytes = DialogTemplateWriter(Form::Standard, false).Control(1, u"OK").Bytes();
-  ASSERT_TRUE(Parse(bytes, bytes.size()));
+  for (const TemplateCase& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<unsigned char> bytes =
+        DialogTemplateWriter(form.form, form.withFont).Control(1, u"OK").Bytes();
+    ASSERT_TRUE(Parse(bytes, bytes.size()));
+    ASSERT_EQ(1, bytes[form.countOffset]);
 
-  std::vector<unsigned char> moreItems = bytes;
-  moreItems[8] = 2;  // the header counts a second control that is not there
-  EXPECT_FALSE(Parse(moreItems, moreItems.size()));
+    std::vector<unsigned char> moreItems = bytes;
+    moreItems[form.countOffset] = 2;  // the header counts a second control that is not there
+    EXPECT_FALSE(Parse(moreItems, moreItems.size()));
 
-  // A title whose terminator is missing: every unit after the header made non-zero.
-  std::vector<unsigned char> unterminated = bytes;
-  for (size_t i = 18; i < unterminated.size(); ++i) unterminated[i] = 'x';
-  EXPECT_FALSE(Parse(unterminated, unterminated.size()));
+    // No text has a terminator, the menu's first of all: every unit after the header made non-zero.
+    std::vector<unsigned char> unterminated = bytes;
+    for (size_t i = form.headerSize; i < unterminated.size(); ++i) unterminated[i] = 'x';
+    EXPECT_FALSE(Parse(unterminated, unterminated.size()));
 
-  // Creation data that claims more bytes than follow.
-  std::vector<unsigned char> longData = bytes;
-  longData[longData.size() - 2] = 9;
-  EXPECT_FALSE(Parse(longData, longData.size()));
+    // Only the control's title lacks its terminator: the last four bytes, which are that terminator
+    // and the size of the creation data, made non-zero.
+    std::vector<unsigned char> unterminatedTitle = bytes;
+    for (size_t i = bytes.size() - 4; i < bytes.size(); ++i) unterminatedTitle[i] = 'x';
+    EXPECT_FALSE(Parse(unterminatedTitle, unterminatedTitle.size()));
+
+    // Creation data that claims more bytes than follow.
+    std::vector<unsigned char> longData = bytes;
+    longData[longData.size() - 2] = 9;
+    EXPECT_FALSE(Parse(longData, longData.size()));
+
+    // Creation data that claims a single byte more than follows.
+    const std::vector<unsigned char> withData =
+        DialogTemplateWriter(form.form, form.withFont).Control(1, u"OK", {1, 2, 3}).Bytes();
+    ASSERT_TRUE(Parse(withData, withData.size()));
+    std::vector<unsigned char> oneTooMany = withData;
+    ++oneTooMany[oneTooMany.size() - 5];  // the low byte of the size, ahead of the three of data
+    EXPECT_FALSE(Parse(oneTooMany, oneTooMany.size()));
+  }
 
   EXPECT_FALSE(DialogTemplate::Parse({nullptr, 0}));
 }
 
 TEST(DialogTemplate, AllowsPaddingAfterTheLastControl) {
-  std::vector<unsigned char> bytes = DialogTemplateWriter(Form::Extended, true).Control(9, u"Go").Bytes();
-  bytes.resize(bytes.size() + 3, 0);
-  const std::optional<DialogTemplate> dialog = Parse(bytes, bytes.size());
-  ASSERT_TRUE(dialog);
-  int32_t count = 0;
-  Text(*dialog, 9, 32, count);
-  EXPECT_EQ(2, count);
+  for (const TemplateCase& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<unsigned char> bytes =
+        DialogTemplateWriter(form.form, form.withFont).Control(9, u"Go").Bytes();
+    for (size_t padding = 1; padding <= 3; ++padding) {
+      SCOPED_TRACE(testing::Message() << "padding of " << padding);
+      std::vector<unsigned char> padded = bytes;
+      padded.resize(bytes.size() + padding, 0);
+      const std::optional<DialogTemplate> dialog = Parse(padded, padded.size());
+      ASSERT_TRUE(dialog);
+      int32_t count = 0;
+      EXPECT_EQ(L"Go", Text(*dialog, 9, 32, count).substr(0, 2));
+      EXPECT_EQ(2, count);
+    }
+  }
 }
 
 }  // namespace
